The interface tests cannot tell whether a request reached the backend intact. The fake device ignores which device was opened or closed, the number of a HID report, whether a volume request was a mount, an unmount or an eject, and the bytes of an outgoing USB control request. User-client connections have no test at all. An interface could therefore address the wrong device, or turn an unmount into an eject, and the tests would still pass. Please have the tests check these details for the USB, HID, disk and user-client interfaces, and keep the existing checks.

The purpose of these tests is that an interface hands a request to its backend and brings the answer back. The second half is covered reasonably well. The first half is weaker, because FakeDevice discards most of what it receives. usbOpen, usbClose, hidOpen and hidClose leave their Service parameter unnamed, hidSetReport and hidGetReport do the same with the report number, and request ignores both the media and the Request value.

The volume side shows the consequence most clearly. The present request returns answer whatever it is asked. If unmount passed Request::Eject to the backend, the callback would still receive kDAReturnBusy, the run would still end with RunResult::Stopped, and the test would pass. Ejecting a disk instead of unmounting it is a serious mistake for a host program, so the test should notice it.

The HID side has a similar hole. A report of type Output goes into outputReports as bare bytes, and the existing test checks only that there is one such entry. The call uses report number 0, which is also what a forgotten argument would most likely turn into. A correct number and a lost number therefore look the same.

For USB control requests the fake keeps a copy of the DeviceRequest, but its data member is a std::span into the caller's buffer. The copy does not own any bytes, and reading it after the caller's buffer has gone would be undefined behaviour. Nothing in the present record names the device either. I want a record that owns the outgoing bytes and holds the Service next to the request.

The remedy belongs in the fake, since that is where the information is lost. I considered expectations inside the overrides, but the fake would then have to know what each test intends, and a failure would be reported far from the call that caused it. Recording the arguments and letting each test compare them follows what requests and outputReports already do. A mocking framework would replace a style that works with a second one, so I leave that out.

I use small structs where a call has several parts: ControlCall, ReportCall and ClientCall. Opens and closes are plain vectors of Service, and a volume request is a pair of Service and Request. The control record is still made before any answer is filled in, so the existing comment about the transferred count remains true. Bytes are copied into sent only when bit 7 of requestType is clear, because with that bit set the buffer is there to be filled by the device.

writtenReports takes over from outputReports and holds feature reports too, in call order. The stored feature value has to go on being replaced by a feature write, because hidGetReport reads it back. The count of one after the output report is still checked at the same point, and it is now joined by the type and the four bytes. For a read I record only type and number, and bytes stays empty.

The user client needs overrides of its own. DeviceBackend declares userClientOpen and userClientCall with default bodies that return kIOReturnUnsupported, so the fake compiles without them and the gap is easy to miss. I give the fake one clientResult that both overrides return. A test can then have an open refused, accept the next one, and have a later method call fail, without any further machinery.

A single USB device cannot show that an interface talks to its own device. I therefore add a second entry to the registry in one test, open an interface on each, and send the request through the second. With requestType 0x21 and data 0xA1, 0xB2, the present fake would store a request that names no device. The new record holds other as its service and a copy of those two bytes. Closing the first interface must then record usb alone, and the second must still be able to send.

For HID reports I pick values that cannot be confused with defaults. An output report with number 3 and length 2 is followed by a feature report with number 5 and length 3, both taken from the same four-byte array. Under the present lines the output report would be kept as 0x11, 0x22 with no number, and the feature report would only overwrite feature. Under the new lines both appear in writtenReports with their type, number and exact bytes.

The read in the same test asks for 2 bytes while the stored feature report has 3. The fake takes the smaller of the two sizes, so len comes back as 2, back[1] is 0x22, and back[2] keeps its initial 0xEE. That pins down that the interface passes the caller's length on as the size of the output span. A read with equal sizes could not show this.

For volume requests I run mount, unmount and eject one after the other on one disk, each answered after 0.5 virtual seconds. The callback stops the loop, so every run should return RunResult::Stopped and the three together should take 1.5 seconds on the virtual clock. I compare that with a tolerance of 1e-9, because the times are floating-point sums. Afterwards the three recorded kinds must match in order, and each must name media. The two existing disk tests whose requests are an unmount and an unanswered mount get the same check of kind.

I inspect the volume record only after the loop has run. I expect the backend to be asked as soon as the request is made, but that still has to be checked, and these tests do not need to depend on it. For the same reason the asynchronous USB test looks at the copied bytes of page after its completion has arrived.

The user-client test should pin the service, the type, the selector, the scalars and the input bytes, plus the return of the backend's own result. One scalar is 1 shifted left by 40, which would not survive a narrowing to 32 bits. I do not assert what the output pointer holds after a refused open, because the interface makes no promise about it. The second method call has empty arguments and a clientResult of kIOReturnTimeout, so it covers both the empty spans and an error passing through unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace macos;
 
@@ -13,25 +15,49 @@
 // Stands in for both the device and the volume backend: it records what the interfaces pass down
 // and answers from fields the tests set beforehand.
 struct FakeDevice : DeviceBackend, VolumeBackend {
+  // The request's data span points into the caller's buffer, so bytes sent to the device are copied.
+  struct ControlCall {
+    Service service;
+    DeviceRequest request;
+    std::vector<uint8_t> sent;
+  };
+  struct ReportCall {
+    ReportType type;
+    uint32_t id;
+    std::vector<uint8_t> bytes;  // empty for a read
+  };
+  struct ClientCall {
+    uint32_t selector;
+    std::vector<uint64_t> scalars;
+    std::vector<uint8_t> bytes;
+  };
   int exclusiveRefusals = 0;
-  std::vector<DeviceRequest> requests;
-  std::vector<std::vector<uint8_t>> outputReports;
+  std::vector<Service> usbOpens, usbCloses, hidOpens, hidCloses;
+  std::vector<ControlCall> controls;
+  std::vector<ReportCall> writtenReports, readReports;
+  std::vector<std::pair<Service, Request>> volumeRequests;
+  std::vector<std::pair<Service, uint32_t>> clientOpens;
+  std::vector<ClientCall> clientCalls;
+  IOReturn clientResult = kIOReturnSuccess;
   std::vector<uint8_t> feature = std::vector<uint8_t>(64, 0);
   InputSink sink;
   Answer answer;
 
-  IOReturn usbOpen(const Service&) override {
+  IOReturn usbOpen(const Service& s) override {
+    usbOpens.push_back(s);
     if (exclusiveRefusals > 0) {
       --exclusiveRefusals;
       return kIOReturnExclusiveAccess;
     }
     return kIOReturnSuccess;
   }
-  void usbClose(const Service&) override {}
+  void usbClose(const Service& s) override { usbCloses.push_back(s); }
   // The request is recorded before the answer is filled in, so the stored copy keeps the
   // transferred count the caller sent.
-  IOReturn usbControl(const Service&, DeviceRequest& r) override {
-    requests.push_back(r);
+  IOReturn usbControl(const Service& s, DeviceRequest& r) override {
+    controls.push_back({s, r, {}});
+    if (!(r.requestType & 0x80))
+      controls.back().sent.assign(r.data.begin(), r.data.end());
     if (r.requestType == 0x80 && r.request == 6) {
       // The answer never exceeds the caller's buffer: 255 bytes with value 0x0100 give 18, and 16
       // bytes with value 0x0303 give 4.
@@ -42,21 +68,22 @@
     return kIOReturnSuccess;
   }
   // Keeping the sink lets a test deliver input reports itself, at a moment of its choosing.
-  IOReturn hidOpen(const Service&, InputSink s) override {
+  IOReturn hidOpen(const Service& d, InputSink s) override {
+    hidOpens.push_back(d);
     sink = std::move(s);
     return kIOReturnSuccess;
   }
-  void hidClose(const Service&) override {}
-  // A feature report replaces the stored one, which hidGetReport reads back; reports of other
-  // types pile up in outputReports.
-  IOReturn hidSetReport(const Service&, ReportType t, uint32_t, std::span<const uint8_t> r) override {
+  void hidClose(const Service& d) override { hidCloses.push_back(d); }
+  // Reports of all types pile up in writtenReports; a feature report also replaces the stored one,
+  // which hidGetReport reads back.
+  IOReturn hidSetReport(const Service&, ReportType t, uint32_t id, std::span<const uint8_t> r) override {
+    writtenReports.push_back({t, id, {r.begin(), r.end()}});
     if (t == ReportType::Feature)
       feature.assign(r.begin(), r.end());
-    else
-      outputReports.emplace_back(r.begin(), r.end());
-    return kIOReturnSuccess;
-  }
-  IOReturn hidGetReport(const Service&, ReportType, uint32_t, std::span<uint8_t> out, uint32_t& len) override {
+    return kIOReturnSuccess;
+  }
+  IOReturn hidGetReport(const Service&, ReportType t, uint32_t id, std::span<uint8_t> out, uint32_t& len) override {
+    readReports.push_back({t, id, {}});
     len = uint32_t(std::min(out.size(), feature.size()));
     std::memcpy(out.data(), feature.data(), len);
     return kIOReturnSuccess;
@@ -67,7 +94,19 @@
     // media entry has one.
     return "/Volumes/" + *m->stringProperty("BSD Name");
   }
-  Answer request(const Service&, Request) override { return answer; }
+  Answer request(const Service& s, Request r) override {
+    volumeRequests.emplace_back(s, r);
+    return answer;
+  }
+  IOReturn userClientOpen(const Service& s, uint32_t type) override {
+    clientOpens.emplace_back(s, type);
+    return clientResult;
+  }
+  IOReturn userClientCall(const Service&, uint32_t selector, std::span<const uint64_t> scalars,
+                          std::span<const uint8_t> in) override {
+    clientCalls.push_back({selector, {scalars.begin(), scalars.end()}, {in.begin(), in.end()}});
+    return clientResult;
+  }
 };
 
 // Builds a small tree for each test, with the HID device and the media both below the USB device.
@@ -107,9 +146,11 @@
   EXPECT_EQ(r.transferred, 18u);
   DeviceRequest s{0x80, 6, 0x0303, 0x0409, {d, 16}};
   EXPECT_EQ(dev->deviceRequest(s), kIOReturnSuccess);
-  ASSERT_EQ(fake.requests.size(), 2u);
-  EXPECT_EQ(fake.requests[1].value, 0x0303);
-  EXPECT_EQ(fake.requests[1].index, 0x0409);
+  // The refused attempts reached the backend too.
+  EXPECT_EQ(fake.usbOpens, std::vector<Service>(3, usb));
+  ASSERT_EQ(fake.controls.size(), 2u);
+  EXPECT_EQ(fake.controls[1].request.value, 0x0303);
+  EXPECT_EQ(fake.controls[1].request.index, 0x0409);
 }
 
 // A completion isn't called from the request itself. It waits in the interface's event source
@@ -134,6 +175,26 @@
   // The thread's loop is shared by the tests, so a source left behind would show up in later runs.
   RunLoop::current().removeSource(dev->asyncEventSource(), "ZUZCommandMode");
   EXPECT_EQ(completions, 1);
+  ASSERT_EQ(fake.controls.size(), 1u);
+  EXPECT_EQ(fake.controls[0].sent, std::vector<uint8_t>(page, page + 64));
+}
+
+TEST_F(InterfacesTest, EachUsbInterfaceTalksToItsOwnDevice) {
+  Service other = Registry::instance().add(nullptr, {"IOUSBHostDevice", "IOUSBDevice"}, {});
+  auto first = UsbDeviceInterface::create(usb);
+  auto second = UsbDeviceInterface::create(other);
+  ASSERT_EQ(first->open(), kIOReturnSuccess);
+  ASSERT_EQ(second->open(), kIOReturnSuccess);
+  uint8_t data[2] = {0xA1, 0xB2};
+  DeviceRequest r{0x21, 9, 0x0200, 0, {data, sizeof data}};
+  EXPECT_EQ(second->deviceRequest(r), kIOReturnSuccess);
+  ASSERT_EQ(fake.controls.size(), 1u);
+  EXPECT_EQ(fake.controls[0].service, other);
+  EXPECT_EQ(fake.controls[0].sent, std::vector<uint8_t>(data, data + 2));
+  // Closing one interface leaves the other usable.
+  EXPECT_EQ(first->close(), kIOReturnSuccess);
+  EXPECT_EQ(fake.usbCloses, std::vector<Service>(1, usb));
+  EXPECT_EQ(second->deviceRequest(r), kIOReturnSuccess);
 }
 
 TEST_F(InterfacesTest, HidReportsAndInterruptCallback) {
@@ -145,7 +206,9 @@
   h->setInterruptReportCallback(buffer, sizeof buffer, [&](IOReturn, uint32_t n) { lengths.push_back(n); });
   uint8_t out[4] = {9, 8, 7, 6};
   EXPECT_EQ(h->setReport(ReportType::Output, 0, out, 4, 100), kIOReturnSuccess);
-  ASSERT_EQ(fake.outputReports.size(), 1u);
+  ASSERT_EQ(fake.writtenReports.size(), 1u);
+  EXPECT_EQ(fake.writtenReports[0].type, ReportType::Output);
+  EXPECT_EQ(fake.writtenReports[0].bytes, std::vector<uint8_t>(out, out + 4));
   // The report is due 1.5 s from now. The first run covers 0 to 1 and sees nothing; the second
   // covers 1 to 2 and delivers it.
   fake.sink(std::vector<uint8_t>(8, 0x33), 1.5);
@@ -170,6 +233,34 @@
   RunLoop::current().removeSource(h->asyncEventSource(), kDefaultRunLoopMode);
 }
 
+TEST_F(InterfacesTest, HidReportsKeepTheirTypeNumberAndLength) {
+  auto h = HidDeviceInterface::create(hid);
+  ASSERT_EQ(h->open(kHidOptionsSeizeDevice), kIOReturnSuccess);
+  EXPECT_EQ(fake.hidOpens, std::vector<Service>(1, hid));
+  uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(h->setReport(ReportType::Output, 3, data, 2, 100), kIOReturnSuccess);
+  EXPECT_EQ(h->setReport(ReportType::Feature, 5, data, 3, 100), kIOReturnSuccess);
+  ASSERT_EQ(fake.writtenReports.size(), 2u);
+  EXPECT_EQ(fake.writtenReports[0].type, ReportType::Output);
+  EXPECT_EQ(fake.writtenReports[0].id, 3u);
+  EXPECT_EQ(fake.writtenReports[0].bytes, std::vector<uint8_t>(data, data + 2));
+  EXPECT_EQ(fake.writtenReports[1].type, ReportType::Feature);
+  EXPECT_EQ(fake.writtenReports[1].id, 5u);
+  EXPECT_EQ(fake.writtenReports[1].bytes, std::vector<uint8_t>(data, data + 3));
+  // Asks for less than the three bytes stored; the rest of the buffer stays untouched.
+  uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  uint32_t len = 2;
+  EXPECT_EQ(h->getReport(ReportType::Feature, 5, back, len, 100), kIOReturnSuccess);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(back[1], 0x22);
+  EXPECT_EQ(back[2], 0xEE);
+  ASSERT_EQ(fake.readReports.size(), 1u);
+  EXPECT_EQ(fake.readReports[0].type, ReportType::Feature);
+  EXPECT_EQ(fake.readReports[0].id, 5u);
+  EXPECT_EQ(h->close(), kIOReturnSuccess);
+  EXPECT_EQ(fake.hidCloses, std::vector<Service>(1, hid));
+}
+
 // Disk answers come through the session, so the callback runs only while the loop it is scheduled
 // on is running.
 TEST_F(InterfacesTest, DiskArbitrationAnswersOnTheScheduledLoop) {
@@ -190,6 +281,8 @@
   // Stopped, not TimedOut, shows that the callback ran inside this run.
   EXPECT_EQ(RunLoop::current().runInMode(kDefaultRunLoopMode, 5), RunResult::Stopped);
   EXPECT_EQ(status, kDAReturnBusy);
+  ASSERT_EQ(fake.volumeRequests.size(), 1u);
+  EXPECT_EQ(fake.volumeRequests[0].second, VolumeBackend::Request::Unmount);
   session->unschedule();
 }
 
@@ -206,6 +299,9 @@
   EXPECT_EQ(RunLoop::current().runInMode(kDefaultRunLoopMode, 5), RunResult::TimedOut);
   EXPECT_NEAR(now() - before, 5.000, 1e-9);  // virtual seconds, summed in floating point
   EXPECT_FALSE(called);
+  // The backend was asked, so the silence is its own.
+  ASSERT_EQ(fake.volumeRequests.size(), 1u);
+  EXPECT_EQ(fake.volumeRequests[0].second, VolumeBackend::Request::Mount);
   session->unschedule();
 }
 
@@ -228,4 +324,56 @@
   session->unschedule();
 }
 
+TEST_F(InterfacesTest, VolumeRequestsKeepTheirKindAndOrder) {
+  auto session = DASession::create();
+  auto disk = DADisk::create(session, media);
+  session->schedule(RunLoop::current(), kDefaultRunLoopMode);
+  fake.answer = {true, 0, 0.5};
+  auto stop = [](DAReturn s) {
+    EXPECT_EQ(s, kDAReturnSuccess);
+    RunLoop::current().stop();
+  };
+  double before = now();
+  disk->mount(stop);
+  EXPECT_EQ(RunLoop::current().runInMode(kDefaultRunLoopMode, 5), RunResult::Stopped);
+  disk->unmount(stop);
+  EXPECT_EQ(RunLoop::current().runInMode(kDefaultRunLoopMode, 5), RunResult::Stopped);
+  disk->eject(stop);
+  EXPECT_EQ(RunLoop::current().runInMode(kDefaultRunLoopMode, 5), RunResult::Stopped);
+  EXPECT_NEAR(now() - before, 1.5, 1e-9);  // virtual seconds, summed in floating point
+  session->unschedule();
+  using Request = VolumeBackend::Request;
+  const Request kinds[] = {Request::Mount, Request::Unmount, Request::Eject};
+  ASSERT_EQ(fake.volumeRequests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fake.volumeRequests[i].first, media);
+    EXPECT_EQ(fake.volumeRequests[i].second, kinds[i]);
+  }
+}
+
+TEST_F(InterfacesTest, UserClientPassesItsArgumentsAndTheResult) {
+  std::shared_ptr<UserClient> client;
+  fake.clientResult = kIOReturnExclusiveAccess;
+  EXPECT_EQ(UserClient::open(usb, 7, client), kIOReturnExclusiveAccess);
+  fake.clientResult = kIOReturnSuccess;
+  ASSERT_EQ(UserClient::open(usb, 7, client), kIOReturnSuccess);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(fake.clientOpens.size(), 2u);
+  EXPECT_EQ(fake.clientOpens[1].first, usb);
+  EXPECT_EQ(fake.clientOpens[1].second, 7u);
+  const uint64_t scalars[] = {1, uint64_t(1) << 40};  // the second needs more than 32 bits
+  const uint8_t in[] = {0xC0, 0xC1, 0xC2};
+  EXPECT_EQ(client->callMethod(3, scalars, in), kIOReturnSuccess);
+  fake.clientResult = kIOReturnTimeout;
+  EXPECT_EQ(client->callMethod(4, {}, {}), kIOReturnTimeout);
+  ASSERT_EQ(fake.clientCalls.size(), 2u);
+  EXPECT_EQ(fake.clientCalls[0].selector, 3u);
+  EXPECT_EQ(fake.clientCalls[0].scalars, std::vector<uint64_t>(scalars, scalars + 2));
+  EXPECT_EQ(fake.clientCalls[0].bytes, std::vector<uint8_t>(in, in + 3));
+  EXPECT_EQ(fake.clientCalls[1].selector, 4u);
+  EXPECT_TRUE(fake.clientCalls[1].scalars.empty());
+  EXPECT_TRUE(fake.clientCalls[1].bytes.empty());
+  client->close();
+}
+
 }  // namespace
